After a `stop` that did not interrupt a waiting read, the monitor thread of a `ChangeJournal` can still be running. A `start` in that state returns silently, so the drive goes unmonitored and its index goes stale. The same happens when `start` follows `failed` before the thread has finished. Giving the journal a different reader meanwhile destroys the one the thread still reads from.

Starting again or changing the reader should be safe at these moments. A second `start` during live monitoring should still do nothing, and `stop` should leave other listeners' connections to the reader alone.

The trouble starts in `stop`. When `cancel` returns true, a waiting read was interrupted and `stop` waits for the thread. When `cancel` returns false, `stop` only disconnects the reader and returns. In that second case the monitor thread may still be inside `read`, and nothing outside the destructor deals with it afterwards.

`start` begins with `if (!m_reader || m_thread.isRunning()) return;`. That condition treats two states as one: a monitor that is delivering records, and a monitor that has been stopped but whose thread has not ended yet. Returning is right for the first state. For the second it is wrong, because the caller has asked for monitoring and gets none, without any signal or log line saying so.

As an example, take a journal started with `start(1024)` whose reader is busy handling a batch when `stop` is called. `cancel` returns false and the thread runs on. If the caller now calls `start(2048)`, the present code sees `isRunning()` as true and returns, so `m_lastUsn` never becomes 2048 and no read begins there. With the new code, `start` sees that the journal is stopped, waits for the old thread to end, sets `m_lastUsn` to 2048 and goes on to launch a fresh monitor from that USN.

`setReader` has a harder problem. It calls `m_reader.reset(reader)` as soon as the pointers differ, whether or not the thread is running. If the old reader is still inside `read`, it is destroyed underneath the monitor thread, which is a use after free. `m_drive` is also assigned without a lock, while `monitor` reads it to build its warning.

The destructor already contains the right remedy. It marks the journal as stopped, then alternates `cancel` with a wait of 50 milliseconds until the thread has ended. The repetition matters, because a `cancel` that finds no pending read can be followed by a read that waits, and a single call followed by an unbounded wait could then block forever. I want this same sequence in `start` and `setReader`, so I move it into one function, `endMonitor`, and let all three call it.

`endMonitor` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this change should stay inside the implementation. It therefore receives the thread, the reader, the delivery mutex and the stopped flag as arguments. Four parameters are a little clumsy, but the alternative is three copies of a loop whose reasoning is easy to get wrong. The interval stays at 50 milliseconds and now has a name.

Another option is to make `stop` itself wait in every case. I decide against it, because `stop` would then take as long as the reader needs to finish its current batch, and today it returns promptly when the read was not waiting. The drive database calls `stop` in several places and uses the returned USN, so I prefer not to change its timing. The wait belongs in the operations that really need the old thread to be gone.

In `start`, the stopped flag tells the two running states apart. If the thread runs and `m_stopped` is false, the journal is monitoring and `start` returns as before. If the flag is true, `start` calls `endMonitor` and continues. The flag is read under `m_deliveryMutex`, which is the lock that guards it, and that lock is released before the wait. Holding it during the wait would deadlock, since the monitor thread takes the same mutex on its way out.

The failure case needs one more step. When the read loop ends by itself, `monitor` emits `failed` and then still has a few things to do before its thread finishes. A receiver on another thread can react quickly enough that its `start` finds `isRunning()` still true. With the flag still false, `start` would take that for live monitoring and return. So `monitor` sets `m_stopped` to true just before it emits `failed`, which is also accurate, because nothing more is delivered after that point. The warning is logged before this, so its text and order do not change.

That leaves a receiver connected directly to `failed`, which runs on the monitor thread while the delivery lock is held. If it called `start`, the new code would lock the same mutex a second time, and even without the lock it would be waiting for its own thread. Today such a call simply returns, because the thread is running. I keep that result by comparing `QThread::currentThread()` with `&m_thread` before taking any lock. Restarting from inside the monitor thread therefore remains ineffective, and a receiver that wants to restart has to do so from another thread.

In `setReader`, a different reader now ends the old monitor first, takes over its writes through `takeOverFromMonitor`, and only then destroys the old reader. If monitoring was live at that moment, it ends quietly and the caller has to call `start` for the new reader. I don't restart automatically, because a USN from one reader's journal need not mean anything to another. Passing the same reader still keeps it and does not disturb a running monitor. `m_drive` is assigned under `m_deliveryMutex` in both cases, since `monitor` reads it under that lock.

`stop` calls `reader->disconnect()` without arguments, which removes every connection of the reader, including those that belong to other objects. That hardly mattered while a reader could not be started again in this state. Now the same reader can go on to a second run, and an unrelated listener would be silently cut off from it. `reader->disconnect(this)` removes just the journal's own connections. Delivery after `stop` does not depend on this call, because the stopped flag already refuses records.

The cost is that `start` and `setReader` can now block until the reader finishes its batch, and both can wait for a record being delivered. The rule that receivers must not wait for the thread that calls `stop` therefore extends to these two calls, and I say so in the comment on `endMonitor`. Whether any caller holds a lock that a receiver needs while it calls `start` or `setReader` still has to be checked. The wait ends under the same condition as the destructor's, so a reader that never reacts to `cancel` would already hang the program at destruction.

Tests should use a reader whose `read` stays busy and whose `cancel` returns false at first. One case stops it, starts again at another USN and expects a second `read` from that USN. Another replaces the reader after such a `stop` and expects the old one to be destroyed only once its `read` has returned. A third restarts from the test's thread as soon as `failed` arrives. It is also worth pinning down that a second `start` during live monitoring begins no second read, and that a foreign connection to the reader survives `stop`.

@@ -13,22 +13,35 @@
     return dynamic_cast<QObject*>(reader);
 }
 
-} // namespace
-
-ChangeJournal::ChangeJournal() = default;
-
-ChangeJournal::~ChangeJournal() {
-    {
-        std::lock_guard<std::mutex> lock(m_deliveryMutex);
-        m_stopped = true;
+// How long an interrupted monitor has to end before it is interrupted again.
+constexpr unsigned long kInterruptIntervalMs = 50;
+
+// Ends a monitor whatever it is doing: no record is delivered any more, and on return its thread
+// no longer runs, so that its reader may be destroyed or read from again. Without a running
+// monitor it returns at once. Not to be called on the monitor thread; as with `stop`, receivers
+// must not wait for the thread that calls it.
+void endMonitor(QThread& thread, IChangeJournalReader* reader, std::mutex& deliveryMutex,
+                bool& stopped) {
+    {
+        // Waits for a record being delivered.
+        std::lock_guard<std::mutex> lock(deliveryMutex);
+        stopped = true;
     }
     // A cancel that found no pending read may be followed by a read that waits: interrupt again
     // until the thread has ended.
-    while (m_thread.isRunning()) {
-        if (m_reader)
-            m_reader->cancel();
-        m_thread.wait(50);
-    }
+    while (thread.isRunning()) {
+        if (reader)
+            reader->cancel();
+        thread.wait(kInterruptIntervalMs);
+    }
+}
+
+} // namespace
+
+ChangeJournal::ChangeJournal() = default;
+
+ChangeJournal::~ChangeJournal() {
+    endMonitor(m_thread, m_reader.get(), m_deliveryMutex, m_stopped);
     takeOverFromMonitor();
 }
 
@@ -37,15 +50,35 @@
 }
 
 void ChangeJournal::setReader(const QString& drive, IChangeJournalReader* reader) {
+    if (m_reader.get() != reader) {
+        // The monitor thread uses the previous reader until it has ended, which may be well after
+        // a `stop` that found no pending read. Monitoring goes on with the next `start`.
+        endMonitor(m_thread, m_reader.get(), m_deliveryMutex, m_stopped);
+        takeOverFromMonitor();
+        m_reader.reset(reader);
+    }
+    // The monitor of a reader that is kept may be naming the drive in its warning.
+    std::lock_guard<std::mutex> lock(m_deliveryMutex);
     m_drive = drive;
-    if (m_reader.get() != reader)
-        m_reader.reset(reader);
 }
 
 void ChangeJournal::start(USN startUsn) {
-    if (!m_reader || m_thread.isRunning())
+    // A receiver called on the monitor thread cannot start the next monitor: it would wait for
+    // its own thread to end.
+    if (!m_reader || QThread::currentThread() == &m_thread)
         return;
-    // A monitor whose read ended by itself is over; its writes are ours from here.
+    if (m_thread.isRunning()) {
+        {
+            std::lock_guard<std::mutex> lock(m_deliveryMutex);
+            if (!m_stopped)
+                return; // monitoring already
+        }
+        // Stopped or failed, but its thread has not ended yet: returning here would leave the
+        // drive without a monitor.
+        endMonitor(m_thread, m_reader.get(), m_deliveryMutex, m_stopped);
+    }
+    // The earlier monitor, if any, is over, whether its read ended by itself or was interrupted;
+    // its writes are ours from here.
     takeOverFromMonitor();
     m_lastUsn = startUsn;
     {
@@ -91,6 +124,9 @@
                 LOG_WARNING, "ChangeJournalReader",
                 QStringLiteral("Monitoring of %1 ended, the index is no longer current: %2")
                     .arg(m_drive, failure));
+            // Nothing is delivered from here on. A `start` in answer to the signal must not take
+            // the thread, which still runs for a moment, for a monitor at work.
+            m_stopped = true;
             emit failed(failure);
         }
     }
@@ -108,8 +144,12 @@
         if (m_reader->cancel()) {
             m_thread.wait();
             takeOverFromMonitor();
-        } else if (QObject* reader = readerObject(m_reader.get()))
-            reader->disconnect();
+        } else if (QObject* reader = readerObject(m_reader.get())) {
+            // No read was waiting, so the thread may run on until its batch ends; whoever needs
+            // it gone (`start`, `setReader`, the destructor) waits for that. The reader may be
+            // started again: only our own connections go, not those of others.
+            reader->disconnect(this);
+        }
     }
     return m_lastUsn;
 }
